The GAME SPEED and SOUND CONTROL dialogs do not cope with a setting outside the values their items stand for. If the time level is below 0 or above 3 when GAME SPEED opens, closing the dialog with OK and no pick writes the same bad level back. A sound, music or voice switch that is on but holds something other than 1 opens its group on a value that matches neither OFF nor ON. Both dialogs should open on a real item, and GAME SPEED should always leave a level from 0 to 3. Valid settings must behave as they do now.

Both commands work the same way. They copy settings into gDlgScratch, run a modal dialog whose radio groups read and write those slots, and copy the slots back. The comment at gSpeedGroup states the contract for the speed dialog: the item index is the level itself, with "1" at 0, "2" at 1, "3" at 2 and "A" at 3. The sound groups follow the same idea, with OFF at 0 and ON at 1. Nothing on the way in makes sure that the value copied is one of those indexes.

In CmdTime this is a real gap, because the bad value survives the command. gTimeLevel goes into slot 2 unchecked, and slot 2 goes back into gTimeLevel through a plain static_cast to int16_t. The slot only becomes valid if the player picks an item. A player who opens the dialog and presses OK leaves the level as bad as it was, although this dialog is the natural place to put it right.

In CmdSound the store is already safe, since each slot becomes 1 or 0 by a test against 0. The load is the weak half: it copies gSoundOn, gMusicOn and gVoiceOn raw. A switch with a non-zero value other than 1 counts as on when the dialog closes, and musicWasOn counts it as on before the dialog opens. The group, however, receives a number that is not the index of either item, so it probably opens with neither OFF nor ON marked. The values are not far-fetched, because the MESSAGES dialog's own settings use -1 for ON.

Take gTimeLevel at 7. Today slot 2 becomes 7, OK without a pick stores 7 again, and the shells test passes because 7 is greater than 1. With the new lines slot 2 opens at 3, the item labelled "A", and OK stores 3. The shells test still passes, as 3 is also greater than 1. With gTimeLevel at -1, today's result is -1 again; the new result is 0, the item labelled "1", and the shells test fails for both values.

For the switches, take gVoiceOn at -1 with gSoundOn at 1. Today slot 4 holds -1 while the dialog is open and OK turns it into 1. With the new lines slot 4 holds 1 from the start, so the group opens on ON, and OK stores 1 as before. The stored result is therefore identical, and the difference lies in what the player sees before choosing.

I clamp the level to the nearest end of the range instead of falling back to 0. A level above the top most likely means "as fast as possible", so dropping it to the slowest speed would be a surprising answer. A negative level has no meaning of its own, and the slowest item is its nearest neighbour. The alternative of refusing to open the dialog would leave the player unable to repair the setting from the menu.

The clamp applies on both sides of DlgRunModal. The load is what makes the dialog open on a real item. The store is what guarantees the level that the command leaves behind, and it does so without relying on what happened to a slot that other dialogs also use. It also means that the cast to int16_t only ever sees a number from 0 to 3. For the switches I use one rule in both directions too, so that opening and closing cannot disagree about what counts as on.

The upper limit should not be another bare number. core/session.h already has kTimeLevelMax, so the item count of the speed group becomes kTimeLevelMax + 1, and the clamp uses the same constant. A static_assert compares that count with the size of gSpeedItems. If someone raises the maximum without adding an item, the build stops, which is better than a clamp that lets through a level with no item.

Valid settings see no change. Levels 0 to 3 pass through the clamp untouched, and switches at 0 or 1 map to themselves. The dialogs run at the same point, the rule that turns gVoiceOn off when gSoundOn is 0 still follows the stores, and the comment about the levels shown as "3" and "A" becomes strictly true, since no higher level can reach that test any more. The file needs the standard header algorithm for std::clamp, and no declaration used by other files changes.

I leave the globals alone until the dialog closes. Correcting gTimeLevel before DlgRunModal would also work, but the command's pattern is to write settings once, after the player is done, and I see no reason to break it. The correction covers these two commands only; whether other code can set a bad level in the first place still has to be checked separately.

A test should run CmdTime with gTimeLevel at 7 and at -1, close with OK without picking, and expect 3 and 0. It should repeat this for each of 0 to 3 and expect the level back unchanged. For CmdSound, a test can set gVoiceOn to -1 with sound on, look at slot 4 while the dialog is open and expect 1, then expect gVoiceOn to be 1 after OK. The same check with gMusicOn and gSoundOn at 2 covers the other two slots.

@@ -1,6 +1,9 @@
 // The CONTROLS commands of sound and time: SOUND CONTROL, GAME SPEED and
 // PAUSE GAME.
 #include "core/cmd.h"
+
+#include <algorithm>
+
 #include "core/session.h"
 #include "core/snd.h"
 #include "core/world/activity.h"
@@ -20,6 +23,23 @@
 constexpr int32_t kVoicePauseCount = 4;
 // The bit of gHoldFlags that PAUSE GAME tests and sets.
 constexpr int8_t kHoldPause = 1;
+// The items of a switch's group, which are also the values the switch is stored as.
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchOn = 1;
+// GAME SPEED has one item for each time level 0..kTimeLevelMax.
+constexpr int32_t kSpeedItemCount = kTimeLevelMax + 1;
+
+// The group item for a switch's value: anything but 0 counts as ON, so that a
+// switch holding some other non-zero value still names an item.
+int32_t SwitchItem(int32_t value) {
+  return value != 0 ? kSwitchOn : kSwitchOff;
+}
+
+// The group item for a time level: a level outside the range gets the nearest
+// item, the slowest from below and the fastest from above.
+int32_t SpeedItem(int32_t level) {
+  return std::clamp<int32_t>(level, 0, kTimeLevelMax);
+}
 
 // SOUND CONTROL: three OFF / ON groups, the item index the switch's value.
 RadioItem gSoundItems[2] = {{28, 75, "OFF", 0, 0}, {28, 60, "ON", 0, 0}};
@@ -39,7 +59,10 @@
     {38, 25, "1", 0, 0}, {38, 40, "2", 0, 0}, {38, 55, "3", 0, 0}, {38, 70, "A", 0, 0}};
 CtlButton gSpeedOk{{nullptr, CTL_BUTTON}, 26, 102, 58, "OK", CmdOk, 0, 0, 0};
 // The item index is the level itself: "1" is 0, "2" is 1, "3" is 2 and "A" is 3.
-CtlRadioGroup gSpeedGroup{{&gSpeedOk, CTL_RADIO_GROUP}, 4, gSpeedItems, UiGameSpeedValue};
+CtlRadioGroup gSpeedGroup{
+    {&gSpeedOk, CTL_RADIO_GROUP}, kSpeedItemCount, gSpeedItems, UiGameSpeedValue};
+static_assert(sizeof(gSpeedItems) / sizeof(gSpeedItems[0]) == kSpeedItemCount,
+              "GAME SPEED needs one item for each time level");
 CtlFrame gSpeedFrame{{&gSpeedGroup, CTL_FRAME}, 15, 15, 90, 90, "GAME SPEED"};
 
 }  // namespace
@@ -53,15 +76,17 @@
   // Read before the dialog, since the old value is needed below to tell music just turned on from
   // music already playing.
   const bool musicWasOn = gMusicOn != 0;
-  gDlgScratch[2] = gSoundOn;
-  gDlgScratch[3] = gMusicOn;
-  gDlgScratch[4] = gVoiceOn;
+  // The slots take item indexes, not the raw switches, so each group opens on its OFF or ON
+  // whatever non-zero value a switch that is on holds.
+  gDlgScratch[2] = SwitchItem(gSoundOn);
+  gDlgScratch[3] = SwitchItem(gMusicOn);
+  gDlgScratch[4] = SwitchItem(gVoiceOn);
   // The result is not looked at: whatever the scratch slots hold when the dialog closes becomes
   // the new setting.
   DlgRunModal(&gSoundDialog);
-  gSoundOn = gDlgScratch[2] != 0 ? 1 : 0;
-  gMusicOn = gDlgScratch[3] != 0 ? 1 : 0;
-  gVoiceOn = gDlgScratch[4] != 0 ? 1 : 0;
+  gSoundOn = static_cast<uint8_t>(SwitchItem(gDlgScratch[2]));
+  gMusicOn = static_cast<uint8_t>(SwitchItem(gDlgScratch[3]));
+  gVoiceOn = SwitchItem(gDlgScratch[4]);
   // Spoken reports are sound effects: without effects there are none. Alt+A
   // may still turn them on again.
   if (gSoundOn == 0) gVoiceOn = 0;
@@ -75,9 +100,12 @@
   SndPlayEffect(kSfxGameSpeed, kPan, kPan);
   // Slot 2 also serves the SOUND switch, so each command must load it before opening its own
   // dialog.
-  gDlgScratch[2] = gTimeLevel;
+  // A level outside the range would match no item, and OK without a pick would store it again.
+  gDlgScratch[2] = SpeedItem(gTimeLevel);
   DlgRunModal(&gGameSpeedDialog);
-  gTimeLevel = static_cast<int16_t>(gDlgScratch[2]);
+  // Brought into the range here too, so the level left behind is valid whatever the shared slot
+  // holds.
+  gTimeLevel = static_cast<int16_t>(SpeedItem(gDlgScratch[2]));
   // Only the levels shown as "3" and "A" pass this test, and the effect plays even if the level
   // was not changed.
   if (gActivityFlags[ACTIVITY_SHELLS] != 0 && gTimeLevel > 1) SndPlayEffect(kSfxShellsHurried, kPan, kPan);
